When a run measured by `systemCalls` goes wrong, the message does not say what happened. It prints this process's own errno text, which has nothing to do with the traced process. If the traced code crashes, for instance on a bad pointer, the benchmark hangs. Please let crash signals (SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV) take effect in the traced process, and have the message give its exit status or fatal signal. It should also name the failed command, or say whether `work` had begun. A refused trace or exec should print its cause. Counts of successful runs and exit status 1 on failure should stay.

Both overloads of `systemCalls` check at the end whether the traced run went well, and both report a bad run through `give`. `give` calls `std::perror`, so it prints the text of `errno` in the measuring process. That suits a failed `fork`, where `errno` has just been set. It does not suit a child that exited or died, because the child's end never touches the parent's `errno`.

Take a command that exits with status 3. Under the present lines `WEXITSTATUS(status)` is 3, the condition holds, and the output is "a traced program failed" followed by whatever `errno` happens to contain. If no call has failed before, glibc prints "Success" there, which is worse than no explanation. The 3 is in `status` at that moment and is simply thrown away.

A crash is worse still, because then no message appears at all. The first overload resumes the child with `ptrace(PTRACE_SYSCALL, child, nullptr, nullptr)`, and the last argument is the signal to deliver. A null there means that a pending signal is suppressed. When `work` reads through a bad pointer, the child stops with SIGSEGV, the parent resumes it without the signal, and the child executes the same instruction and faults again. `WIFSTOPPED(status)` stays true and `markers` stays at 1, so the loop never ends.

The second overload has the same problem, since it also resumes every thread with a null signal. `abort` very probably ends in the same loop: its SIGABRT is dropped, and the C library then usually falls back on an instruction that faults. An uncaught exception or a failed assertion in the measured code would therefore also hang. So reporting how a process ended is only useful if a crashing process is allowed to end, and the two belong together.

I give the stopped process its signal back when it is resumed, but only if it is SIGABRT, SIGBUS, SIGFPE, SIGILL or SIGSEGV. A small function, `crashSignal`, takes the wait status and returns that signal or 0. Both loops pass its result as the last argument of `PTRACE_SYSCALL`. It returns `long`, because `ptrace` is variadic and reads that argument at pointer width.

The obvious alternative is to forward every signal, as a general tracer would. I decide against it for two reasons. Some stops belong to the tracing itself: the exec stop is a SIGTRAP, a newly cloned thread begins with a SIGSTOP, and syscall stops carry SIGTRAP with bit 0x80 set. Sending SIGTRAP back would kill the program, and sending SIGSTOP back would stop it. The other reason is the measurement: delivering SIGCHLD or SIGALRM would run handlers that do not run today, and their calls would change counts that the benchmarks already record.

The five crash signals carry little of that risk. When one comes from a real fault, today's run does not finish, so there is no existing count to preserve. A program that installs a handler for one of them, or raises one itself, now sees the signal as it would without a tracer, and I consider that correct.

The place where the signal is passed in the first overload matters. At the top of the loop body `status` still holds the previous stop, including the one from the first `waitpid`. If `prepare` crashes, that first wait returns with SIGSEGV instead of the expected SIGSTOP, and the first turn of the loop hands it back. In the normal case the first stop is SIGSTOP, `crashSignal` gives 0, and the child resumes exactly as it does now.

For the message I add `ending`, which turns a wait status into "exited with status N" or "killed by signal N" with the name from `strsignal`. It needs only these two cases, because both loops leave a failed child with a status that is no longer a stop. `giveEnding` prints the description after a colon and exits with status 1, like `give`. I keep `give` for the places where `errno` really is the reason, and I keep the opening words of both messages, so anyone who looks for them still finds them.

The first overload can also say where the child was. `markers` counts the marker calls that have been entered, so 0 means that `work` had not begun, and 1 means that the child ended after the first marker and before the second. A null dereference in `work`, which hangs today, then gives "a traced process ended early, in work: killed by signal 11 (Segmentation fault)" on Linux for x86 or ARM. If `work` calls `exit(0)`, the message ends in "exited with status 0", which is accurate and points at the cause.

The second overload names the command, because a benchmark can run a different one on each turn: the service-extension benchmark builds its command from the loop index. The command that exits with status 3, say `./tool --once`, gives "a traced program failed, ./tool --once: exited with status 3". I append the words in a loop over the vector instead of reading its first element, so an empty command is still handled safely and ends in a failure message as before.

One cause is known only in the child. If `PTRACE_TRACEME` is refused or `execv` fails, the child calls `_exit(1)` silently, and the parent could report nothing beyond status 1. A helper, `leave`, prints the `errno` text there first and then calls `_exit(1)`. Stderr is not redirected, since only stdout is duplicated onto `/dev/null`, so the line reaches the user before the parent's own message. It keeps `_exit` instead of `exit`, so the atexit handlers copied by `fork` still do not run. For an empty command `arguments[0]` is null, and `perror` accepts a null prefix.

In a program with several threads, a crash in any one of them ends the whole process. The other threads are then reported as ended and skipped, and the main thread's status carries the fatal signal, so the message is right whichever thread faulted. There is a narrow window in which another thread is killed between its reported stop and the request for its call information. That request may then fail and be reported instead, still with exit status 1, and I leave it alone.

A test should run each failing case in its own process and check its stderr and exit status, because a failure ends the caller. The useful cases are a command that exits with 3, a path that does not exist, a null dereference in `work`, the same in `prepare`, and `std::abort` in `work`, each with a time limit so that a hang counts as a failure. A successful pair is worth fixing too: a `work` that makes two `write` system calls must still give 2.

@@ -4,7 +4,9 @@
  * call and counts only the entries it sees between the two markers. The second overload forks,
  * execs a program with its output sent to /dev/null, follows every thread it clones, and counts
  * each call entry until the program exits. When fork, the call-info request or the traced run
- * fails, either overload prints the reason and exits with status 1.
+ * fails, either overload prints the reason and exits with status 1. For a traced run the reason is
+ * how the process ended: its exit status, or the signal that killed it. So that a crash does end
+ * the process, the signals of a crash are handed back to it; any other signal is dropped.
  */
 #include "support/SystemCalls.h"
 
@@ -17,6 +19,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace VorselKelp::benchmarks {
 namespace {
@@ -31,12 +34,19 @@
   std::exit(1);
 }
 
+// The counterpart of `give` for the child: only the child knows the errno of its own failed call.
+// The parent then sees exit status 1.
+[[noreturn]] void leave(const char* what) {
+  std::perror(what);
+  _exit(1);
+}
+
 // Runs in the child. The SIGSTOP after `prepare` holds the child until the parent has set its
 // options, so nothing counted can run before tracing is ready. The parent sees each marker call at
 // its entry, so the count holds only what `work` does between them. _exit skips the atexit
 // handlers and stdio buffers copied by fork.
 [[noreturn]] void beTraced(platform::FunctionRef<void()> prepare, platform::FunctionRef<void()> work) {
-  if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(1);
+  if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) leave("PTRACE_TRACEME");
   prepare();
   std::raise(SIGSTOP);
   syscall(marker);
@@ -46,7 +56,7 @@
 }
 
 [[noreturn]] void execTraced(const std::vector<std::string>& command) {
-  if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(1);
+  if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) leave("PTRACE_TRACEME");
   // Under PTRACE_TRACEME a successful execv stops the child with SIGTRAP, and that is the parent's
   // first wait. O_CLOEXEC closes the /dev/null descriptor at exec, while its duplicate on stdout
   // stays open.
@@ -56,7 +66,38 @@
   for (const std::string& word : command) arguments.push_back(const_cast<char*>(word.c_str()));
   arguments.push_back(nullptr);
   execv(arguments[0], arguments.data());
-  _exit(1);
+  // Only stdout is dropped, so the reason still reaches stderr.
+  leave(arguments[0]);
+}
+
+/// The signal to hand back to a stopped process as it is resumed, or 0 for none.
+long crashSignal(int status) {
+  // Without its signal, a process that faults would run the same instruction again and never end.
+  // SIGTRAP and SIGSTOP come from the tracing itself and must not be handed back. Any other signal
+  // is dropped as well, so that no handler adds calls to the count.
+  switch (WSTOPSIG(status)) {
+    case SIGABRT:
+    case SIGBUS:
+    case SIGFPE:
+    case SIGILL:
+    case SIGSEGV:
+      return WSTOPSIG(status);
+    default:
+      return 0;
+  }
+}
+
+/// How a process ended, in words. The status must be that of a process that has exited or was killed.
+std::string ending(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Like `give`, but for the end of a traced process, about which the errno of this one says nothing.
+[[noreturn]] void giveEnding(const std::string& what, int status) {
+  std::fprintf(stderr, "%s: %s\n", what.c_str(), ending(status).c_str());
+  std::exit(1);
 }
 
 /// The number of the call that the stopped process is about to make, or -1 when it is just leaving one.
@@ -86,7 +127,9 @@
   // plain SIGTRAP.
   ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACESYSGOOD);
   while (markers < 2 && WIFSTOPPED(status)) {
-    ptrace(PTRACE_SYSCALL, child, nullptr, nullptr);
+    // `status` is still that of the previous stop. On the first turn this is the SIGSTOP, or the
+    // crash of a `prepare` that did not get that far.
+    ptrace(PTRACE_SYSCALL, child, nullptr, crashSignal(status));
     waitpid(child, &status, 0);
     // Other stops are resumed without being counted. If the child has exited, WIFSTOPPED is false
     // and the loop ends.
@@ -101,7 +144,11 @@
     }
   }
   // The loop also ends when the child exits or dies before reaching its second marker.
-  if (markers < 2) give("a traced process ended early");
+  // With no marker seen, it had not come to `work` yet.
+  if (markers < 2) {
+    const std::string where = markers == 0 ? "before work began" : "in work";
+    giveEnding("a traced process ended early, " + where, status);
+  }
   // The child is left stopped at the entry of its second getppid. It is killed rather than
   // resumed, then reaped.
   kill(child, SIGKILL);
@@ -127,10 +174,16 @@
     if (!WIFSTOPPED(status)) continue;
     // Counts each entry stop once. Every stop, counted or not, is resumed to the next one.
     if (WSTOPSIG(status) == (SIGTRAP | 0x80) && enteredCall(thread) >= 0) ++count;
-    ptrace(PTRACE_SYSCALL, thread, nullptr, nullptr);
+    // A crash signal goes back to the thread it stopped, and then ends the whole program unless the
+    // program handles it.
+    ptrace(PTRACE_SYSCALL, thread, nullptr, crashSignal(status));
   }
   // A nonzero exit status, or death by a signal, counts as failure.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) give("a traced program failed");
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::string what = "a traced program failed,";
+    for (const std::string& word : command) what += " " + word;
+    giveEnding(what, status);
+  }
   return count;
 }
 
